The fuzz target is too lenient about two addresses it checks. A resolved relative reference passes whenever it begins with the base and is long enough, even if the reference itself is missing. A new object's address passes even if ordinary UID characters were replaced or no slash separates the name from the base. Hold non-empty relative references and object addresses to the rules in the CalDAV header, and check that an object's path on the base's origin resolves back to its address. Otherwise wrong addresses slip through fuzzing.

The last branch of the reference check only asks that `resolved` starts with `base` and is at least as long as `base` and `trimmed` together. It never looks at what follows the base. The object check is similar: it asks for the base in front, ".ics" at the end, and permitted characters in the `uid.size()` bytes before the suffix. Neither compares the result with the input that should have produced it, so both describe a rough shape and not the address itself.

Small inputs show the gap. With base "cal" and reference "x", a result of "calZZ" has five bytes where four are enough, so it passes although "x" is gone. With base "cal" and UID "a b", the right address is "cal/a_b.ics", but "cal/___.ics" and "cala_b.ics" pass as well. The first of these would give different events of equal UID length the same address, and the second would put the object beside the collection instead of inside it. Under the new checks only "cal/x" and "cal/a_b.ics" are accepted for these inputs.

The header `caldav.h` states both rules closely enough to compare against. A relative reference is appended to the whole base after a "/", and an object address is the URL, a "/" unless it ends with one, the UID with every byte outside a small set made "_", and ".ics". I therefore build the expected name from the UID in `expected_object_name` and compare whole strings. Adding more conditions to the character loop would be the smaller step, but it would still have to work out offsets from the end of the string, and a failure would say less about which rule broke. The equality also covers what the old object checks ask for, namely the prefix, the suffix and the permitted characters, so replacing them loosens nothing.

The joining slash needs some care. For a reference, the header wording does not settle whether a base that already ends in "/" gets a second one, so `joined_at_slash` accepts both forms there. For an object address the wording is clear, so a separate check refuses a doubled slash. An empty base may go without the slash, because I would rather not pin down a corner that the client probably never meets. An empty reference keeps only the existing prefix and length check, since it is unclear whether the slash is still added then.

The round trip is worth adding because a CalDAV server commonly names an object by its path alone. If that path does not resolve to the address the object was stored under, sync would probably take it for another event. The check cuts the origin of `base` off `object` and resolves the remainder against the same base. It runs only when the object address begins with that origin followed by "/", because a base that doesn't split has an empty origin, and a base whose origin is written differently, for instance with an upper-case scheme, offers no such path to cut. The path starts with "/" and ends with ".ics", so trimming cannot change it.

The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth having in that corpus are a base with and without a final slash, a UID mixing letters with a blank or non-ASCII bytes, and a plain relative name as the reference. Non-ASCII bytes are safe in the comparison, since each one falls outside the kept ranges whether `char` is signed or not and becomes a single "_".

@@ -12,6 +12,25 @@
 namespace {
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `whole` is `base` and `tail` with a "/" where they meet, the base's
+// own or one put between them; an empty base may do without.
+bool joined_at_slash(const std::string& whole, const std::string& base, const std::string& tail) {
+  if (whole == base + "/" + tail) return true;
+  return (base.empty() || base.back() == '/') && whole == base + tail;
+}
+
+// The last part of a new object's address, as caldav.h words it: the UID with
+// every byte but ASCII letters, digits, "-", "_" and "." made "_", then ".ics".
+std::string expected_object_name(const std::string& uid) {
+  std::string name;
+  for (const char c : uid) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.';
+    name += kept ? c : '_';
+  }
+  return name + ".ics";
+}
 
 }  // namespace
 
@@ -30,7 +49,10 @@
   const std::string trimmed = text_trim(ref);
   if (starts_with(trimmed, "http://") || starts_with(trimmed, "https://")) fuzz_check(resolved == trimmed);
   else if (starts_with(trimmed, "/")) fuzz_check(resolved == url_origin(base) + trimmed);
-  else fuzz_check(starts_with(resolved, base) && resolved.size() >= base.size() + trimmed.size());
+  else {
+    fuzz_check(starts_with(resolved, base) && resolved.size() >= base.size() + trimmed.size());
+    if (!trimmed.empty()) fuzz_check(joined_at_slash(resolved, base, trimmed));
+  }
 
   const std::string home = url_origin(account_url);
   for (const std::string& to : {resolved, base}) {
@@ -43,11 +65,15 @@
   if (!home.empty()) fuzz_check(caldav_password_may_go(account, account_url, base));
 
   const std::string object = caldav_object_url(base, uid);
-  fuzz_check(starts_with(object, base) && object.size() >= 4 && object.compare(object.size() - 4, 4, ".ics") == 0);
-  for (size_t i = object.size() - 4 - uid.size(); i < object.size() - 4; ++i) {
-    const char c = object[i];
-    fuzz_check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.');
+  const std::string name = expected_object_name(uid);
+  fuzz_check(joined_at_slash(object, base, name));
+  // A "/" the base ends with is not doubled.
+  if (!base.empty() && base.back() == '/') fuzz_check(object == base + name);
+  // A server may name the object by its path alone: that leads back to the
+  // same address.
+  const std::string base_origin = url_origin(base);
+  if (!base_origin.empty() && starts_with(object, base_origin + "/")) {
+    fuzz_check(caldav_resolve_url(base, object.substr(base_origin.size())) == object);
   }
 
   HttpResult r;
